The GIF fuzz target never compares a decoded image's size with the size the stream announces, so a decoder that swaps or misreads width and height consistently goes unnoticed. When the first image descriptor directly follows the header and any global colour table, a result of a different size should count as a failure.

After the first decode, the target calls `checkWhole(*image)`. That function receives the image but not the input bytes, so it can only judge whether the image is consistent in itself. The later `same` call compares two decodes of the same bytes, and a decoder that makes the same mistake twice passes it. No check here ties `image->width` and `image->height` to the input.

The expected size has to come from the bytes, independently of the decoder. I put this in a separate helper that takes `bytes` and the image, because `checkWhole` is about the image alone. The helper reads the flags at offset 10, skips the global colour table if there is one, and compares sizes only if the next byte is the image separator 0x2C. I considered walking over extension blocks as well, but that would repeat much of the decoder's sub-block parsing in the fuzzer, where a mistake would cause false crashes. Streams with an extension in front of the descriptor therefore pass without this comparison.

Take a stream with flags 0x80. Its colour table holds 6 bytes, so the descriptor starts at offset 19 and the width at offset 24. Suppose the size bytes are 0x40 0x01 0xF0 0x00, which means 320 by 240, and a faulty decoder returns 240 by 320. Today both decodes agree and `same` accepts them; with the comparison the target aborts. With flags 0x00 and 0x21 at offset 13, the helper returns without comparing anything.

Short input needs care: the helper must not read past the end, so it returns unless the 13 header bytes and the full 10-byte descriptor are present. The decoder's contract gives no image for a first image of zero or excessive size, and the helper runs only when there is a result, so those inputs cannot trigger it. Useful corpus seeds are non-square images, with and without a global colour table, because a square one cannot reveal swapped dimensions.

@@ -19,6 +19,21 @@
     if (image.colorKey < -1 || image.colorKey > 255) std::abort();
 }
 
+// Compares the image with the size in the stream's first descriptor, read here without the
+// decoder. Only a descriptor right after the header and global colour table is looked at;
+// streams with an extension block in front of it are not checked.
+void checkAnnouncedSize(std::span<const uint8_t> bytes, const IndexedImage& image) {
+    constexpr size_t HEADER_BYTES = 13;      // signature and logical screen descriptor
+    constexpr size_t DESCRIPTOR_BYTES = 10;  // separator, left, top, width, height, flags
+    if (bytes.size() < HEADER_BYTES) return;
+    const int flags = bytes[10];
+    size_t at = HEADER_BYTES;
+    if ((flags & 0x80) != 0) at += size_t{3} << ((flags & 0x07) + 1);
+    if (bytes.size() < at + DESCRIPTOR_BYTES || bytes[at] != 0x2C) return;
+    const auto word = [&](size_t offset) { return bytes[offset] | (bytes[offset + 1] << 8); };
+    if (image.width != word(at + 5) || image.height != word(at + 7)) std::abort();
+}
+
 bool same(const IndexedImage* a, const IndexedImage* b) {
     if ((a == nullptr) != (b == nullptr)) return false;
     return a == nullptr || (a->width == b->width && a->height == b->height && a->colorKey == b->colorKey &&
@@ -35,7 +50,10 @@
 
     for (int i = 0; i < 256; ++i) fromMemory.setColor(i, i, i, i);
     const auto image = decoder.decode(bytes, &fromMemory);
-    if (image) checkWhole(*image);
+    if (image) {
+        checkWhole(*image);
+        checkAnnouncedSize(bytes, *image);
+    }
     const auto again = decoder.decode(bytes, nullptr);
     if (!same(image.get(), again.get())) std::abort();
 
